When NVML cannot be brought up, `HandWrittenMonitor::Start` returns false but the library stays loaded. If `nvmlInit_v2` worked and only the device count failed, NVML stays initialized too. Another `Start` then loads and initializes again, and `Stop` undoes just one round. `Stop` also calls `nvmlShutdown` after an initialization that failed.

A start that fails, or that ends with an exception while devices are being read, should leave nothing loaded or initialized. NVML should be shut down only if it was initialized. Retries and `Stop` then begin from a clean state. Successful starts must make the same NVML calls as today.

`Open` stores the result of `dlopen` directly in the member `Library` and then checks `nvmlInit_v2` and `nvmlDeviceGetCount_v2` in one condition. If either fails, it returns false and does nothing else. `bInitialized` stays false, which is correct, but `Library` still holds the handle. The object then claims that NVML is not up while it owns a loaded library and perhaps an initialized NVML.

This matters on the next `Start`. Because `bInitialized` is false, `Start` calls `Open` again, and `Open` overwrites `Library` with a new `dlopen` result. The loader counts references, so the pointer is probably the same one, but the count has gone up. Nothing remembers the earlier reference, and `Stop` calls `dlclose` once.

Take a driver whose `nvmlInit_v2` returns a nonzero code on the first attempt and 0 on the second. Under the present lines there are two `dlopen` calls, and the `Stop` that follows makes one `dlclose`, so one reference remains and the library stays mapped. Under the new lines the first attempt closes its own reference before returning false. The second attempt opens one, and `Stop` closes that one.

A failing count is worse. Suppose `nvmlInit_v2` returns 0 both times, while `nvmlDeviceGetCount_v2` fails first and works on the retry. Today NVML is initialized twice and shut down once, and since NVML counts its initializations, it stays up after `Stop`. With the change the first attempt calls `nvmlShutdown` and `dlclose` before it returns, so the retry and `Stop` balance each other exactly.

There is also the reverse mistake. After a failed `nvmlInit_v2`, `Stop` finds `Library` non-null and calls `nvmlShutdown` on an NVML that never started. The two failures therefore need different cleanup: after a failed initialization only the library has to go, and after a failed count NVML has to be shut down first. That is why I split the combined condition in two and record the successful initialization between the halves.

The simplest repair would be a few cleanup statements in front of each `return false`. That covers the two visible returns but not exceptions. After the count, `Open` builds strings and a vector of histories, and any of those allocations can throw `std::bad_alloc`. The exception leaves `Open` with `Library` set and `bInitialized` false, which is the same bad state by another route. The interface of the monitor that this class is compared with promises that NVML is closed when memory runs out during a start, so the counterpart should behave the same way.

I therefore use a small scope object, `OpeningLibrary`, created right after the null check on `dlopen`. Its destructor closes the library unless `Keep` was called, and it shuts NVML down only if `MarkStarted` was called. It sits in the anonymous namespace and holds a pointer to the `Library` member, so the header stays as it is and the lookups in `Open` can go on using `Library`. It is declared before the histories and strings, so it is destroyed after them.

Another option is to let `Start` call `Stop` when `Open` fails. That does not work: `Start` holds `Mutex` while it calls `Open`, and `Stop` locks the same mutex. It would also bump the wake generation for no reason, and it still could not tell whether NVML had been initialized.

The closing steps themselves are shared. `CloseLibrary` takes the address of the pointer, optionally calls `nvmlShutdown`, calls `dlclose` and sets the pointer to null. `Stop` uses it with `true`, because after this change a non-null `Library` outside `Open` means that `Open` succeeded. `Stop` keeps its null check, so calling it after a failed start now returns there, just as a second `Stop` does. If `nvmlShutdown` is missing or returns an error, the library is still unloaded, as `Stop` already does today.

The place of `Keep` matters. It comes after the status text has been moved in and directly before `bInitialized` becomes true, and nothing between those statements can throw. There is thus no exit from `Open` at which it has given up its cleanup while the object still counts as uninitialized. If `dlopen` itself returns null, the function leaves before the scope object exists, and `dlclose` is never called with a null handle.

Since this class exists for comparison in benchmarks, the successful path must not gain any work that distorts it. `init`, `count`, `handle` and `name` are still looked up in the same order before the first call. The scope object allocates nothing, and `nvmlShutdown` is looked up during a start only when the start is being undone. What a caller can notice is limited to failed starts: the library is gone when `Start` returns false or `Open` throws, and a later `Stop` then makes no NVML call. The comments on `Start`, `Stop` and `Open` should say so, because of a failed start the present ones describe only the return value, `bInitialized` and the thread.

A test should make `nvmlInit_v2` fail once, check that `Start` returns false and that no `nvmlShutdown` follows, then let a second `Start` succeed and check that `Stop` leaves no reference to the library from this object. A second case should let the initialization succeed and the count fail, and expect one shutdown before `Start` returns. A third could make an allocation throw while the histories are built and expect the exception to reach the caller with NVML shut down. An ordinary start and stop should still show one initialization and one shutdown. If the test program itself links the simulated library, an unloaded check through the loader would probably mislead, so counting calls is the safer measure.

@@ -201,6 +201,40 @@
     if (Ok(FIND(library, nvmlDeviceGetBAR1MemoryInfo), device, &bar1)) info->Bar1TotalBytes = bar1.TotalBytes;
 }
 
+// Undoes the opening of NVML in reverse: shuts it down if it was started, unloads the library and
+// clears the pointer to it. A missing or failing nvmlShutdown does not keep the library loaded.
+void CloseLibrary(void** library, bool bStarted) {
+    if (bStarted) Ok(FIND(*library, nvmlShutdown));
+    dlclose(*library);
+    *library = nullptr;
+}
+
+// Guards a library that is loaded but not yet ready for use. Unless Keep is called, the destructor
+// closes the library, on an early return as well as when an exception passes through.
+class OpeningLibrary {
+public:
+    // The pointer must refer to a loaded library and outlive this object.
+    explicit OpeningLibrary(void** library) : Library(library) {}
+
+    ~OpeningLibrary() {
+        if (Library != nullptr) CloseLibrary(Library, bStarted);
+    }
+
+    OpeningLibrary(const OpeningLibrary&) = delete;
+    OpeningLibrary& operator=(const OpeningLibrary&) = delete;
+
+    // Says that nvmlInit_v2 succeeded. Without it the destructor only unloads the library, since an
+    // NVML that never started must not be shut down.
+    void MarkStarted() { bStarted = true; }
+
+    // Leaves the library open for good; closing it is then up to the owner of the pointer.
+    void Keep() { Library = nullptr; }
+
+private:
+    void** Library;
+    bool bStarted = false;
+};
+
 }  // namespace
 
 // Reads device 0 only. The lambda returns the declared function itself, so nothing is looked up
@@ -211,7 +245,8 @@
 }
 
 // Runs under Mutex. A second Start while running only reports whether NVML is up, and Open runs
-// only when NVML is not initialized. A failed Open starts no thread.
+// only when NVML is not initialized. A failed Open starts no thread and leaves nothing open, so a
+// later Start tries again from the beginning.
 bool HandWrittenMonitor::Start() {
     const std::lock_guard<std::mutex> lock(Mutex);
     if (bRunning) return bInitialized;
@@ -223,7 +258,9 @@
 
 // bRunning is cleared and the generation bumped under the lock, which ends any wait in Loop.
 // Notification comes after unlocking, and the join comes before NVML is closed, so Cycle cannot
-// run on a closed library. A second call finds no joinable thread and a null Library, and returns.
+// run on a closed library. A second call finds no joinable thread and a null Library, and returns;
+// so does a call after a failed Start. A Library that is not null here belongs to an NVML that was
+// started, so it is always shut down.
 void HandWrittenMonitor::Stop() {
     {
         const std::lock_guard<std::mutex> lock(Mutex);
@@ -234,23 +271,27 @@
     if (Thread.joinable()) Thread.join();
     const std::lock_guard<std::mutex> lock(Mutex);
     if (Library == nullptr) return;
-    Ok(FIND(Library, nvmlShutdown));
-    dlclose(Library);
-    Library = nullptr;
+    CloseLibrary(&Library, true);
     bInitialized = false;
 }
 
 // Called with Mutex held by Start. Returns false when the library cannot be loaded or when init or
-// count fails; bInitialized then stays false.
+// count fails; bInitialized then stays false. In these cases, and when an exception leaves this
+// function, NVML is shut down if init had succeeded, the library is unloaded and Library is null.
 bool HandWrittenMonitor::Open() {
     Library = dlopen("libnvidia-ml.so.1", RTLD_LAZY);
     if (Library == nullptr) return false;
+    OpeningLibrary opening(&Library);
     const auto init = FIND(Library, nvmlInit_v2);
     const auto count = FIND(Library, nvmlDeviceGetCount_v2);
     const auto handle = FIND(Library, nvmlDeviceGetHandleByIndex_v2);
     const auto name = FIND(Library, nvmlDeviceGetName);
     unsigned int devices = 0;
-    if (!Ok(init) || !Ok(count, &devices)) return false;
+    // The two failures differ in what has to be undone: only after a successful init is there
+    // something to shut down.
+    if (!Ok(init)) return false;
+    opening.MarkStarted();
+    if (!Ok(count, &devices)) return false;
     Histories.clear();
     char version[96] = {};
     Ok(FIND(Library, nvmlSystemGetDriverVersion), version, 96U);
@@ -273,6 +314,8 @@
     std::string status = "NVML active: " + std::to_string(histories.size()) + " NVIDIA GPU(s).";
     Histories = std::move(histories);
     StatusText = std::move(status);
+    // Nothing can fail any more, so from here on the library is Stop's to close.
+    opening.Keep();
     bInitialized = true;
     return true;
 }
